The limit tests for files from outside push such a file past one limit only, the nesting depth. The limits on records, array elements, line length and file size are never exceeded there, so a parse that ignored one of them would still pass. Please cover each of these just inside and just past its bound. Refused files should also be checked for the reported place, except in the file-size case, where code and cleanup are enough. Please also cover parsing under a prefix, and show that a refusal leaves earlier records and record numbers as they were.

The header comment of these tests promises that files from outside and local files at and past the parse's limits are each refused with nothing taken. For files from outside, the refusals I find all concern depth: sixteen nested STRUCTs with a NUMBER inside, seventeen STRUCTs, a long dotted name and thirty thousand levels. ZEVDBParseLimits has five numeric bounds, and the other four are maxFileBytes, maxLineBytes, maxRecords and maxArrayElements. If the parser stopped enforcing maxRecords, none of the depth cases would notice, so I want a refusal for each of those four as well.

The depth checks are also thinner than they could be. ParseOuter returns the message, and the loop then compares error.code and looks for a leftover "send". ZEVDBParseError also carries the file, the line and the include chain, and the depth cases read none of them. The first refusal, the one with a NUMBER inside sixteen STRUCTs, has only its message compared. It checks neither the code nor the cleanup.

The fixture already holds limits as an ordinary member that each test may change, and ParseOuter passes it on. I therefore lower the bounds inside a test and do not build files at the defaults. The default for records is 200000, which would need a large text to exceed, and a failure there would be hard to read. With maxRecords at 4 the whole file fits in a few lines, and the line of the fault can be counted by hand.

For records I use the wording of the limit, which counts records and directories together. With maxRecords at 4, a STRUCT send holding r0, r1 and r2 makes one directory and three numbers, so it is taken. Adding r3 makes five, and the statement that goes too far stands on line 5, after the STRUCT line and three numbers. A second pair nests the numbers one STRUCT deeper, so that two directories and two numbers are taken and a third number is refused, again on line 5. That pair would catch a count that forgets inner directories.

For arrays the bound applies to one array record, not to the file. The accepted text therefore holds two arrays of three elements under maxArrayElements at 3, which a summed count would wrongly refuse. The refused text gives the second array four elements. I write each array on a single line on purpose: the check may happen at the extra element or when the finished record is registered, and on one line both give line 3.

Line length has one ambiguity, namely whether the line end counts. The limit says bytes of one line and does not settle it, so I avoid depending on either reading. With maxLineBytes at 64, the accepted STRING line is 64 bytes including its newline, so it is within the bound either way. The refused line is 66 bytes including the newline, hence 65 without it, and it is past the bound either way. It follows the STRUCT line, so the expected place is line 2.

File size gets its own test because its bound is taken from the text itself. A text exactly maxFileBytes long must be taken, and the same text with the bound one byte lower must be refused. I check only the code and the absence of "send" here. A size check could run before any line is read, and the error type uses line 0 for that situation, so a fixed line would pin down something the contract leaves open.

I do not compare message texts for the new refusals. The depth message is already pinned by the existing cases, but the exact wording for the other outer limits is not something the headers state. The contract of the manager does say that breaking a restricted parse's limits is a -5, which is kExcSyntax, so the code is a sound thing to compare. For every case except file size I also compare the place.

The common checks go into two fixture methods. ExpectRefused compares the code and confirms that the named top record is absent. ExpectRefusedAt adds the file as given, the line, and a chain of exactly one entry that agrees with both, since an outer file may not include others. The depth loop uses the second one, so its existing checks of the code and of "send" remain and the place comes on top.

The depth lines follow from the texts. In Nested(16, "a", "NUMBER x = 1;\n") the STRUCT lines fill lines 1 to 16 and the NUMBER is on line 17. In Nested(17, "a", "") the seventeenth STRUCT is on line 17. The thirty thousand levels report the same name as that case, so the parse must stop at the same statement, also on line 17. The dotted name is a single-line file, which gives line 1. Today a wrong line in any of these would pass, whereas with the new expectation it fails.

ParseOuter always passes an empty prefix at present, although maxDepth is defined as levels below the prefix. I give it an optional prefix argument that defaults to empty, so the existing calls mean what they meant. With the prefix "peer.plan" and maxDepth at 2, two nested STRUCTs have to be taken even though the full name has four parts, and a third STRUCT is refused on line 3. A parser that counted the prefix would refuse the first file.

The same test then refuses a file that has already registered something under the prefix. Three numbers precede an array with four elements, so the fault is on line 5. Afterwards "peer" must be gone, not only "send" below it, because the parse made those prefix directories too. A depth refusal may come before anything is registered, so on its own it would say little about the cleanup.

The opposite mistake is cleaning up too much. I add send.old with the value 7 before a refused file that writes into the same directory, and afterwards I expect send to list exactly one child and send.old still to hold 7. I also note the number a probe record gets beforehand, delete it, and expect the same number after the refusal. The manager hands out the lowest free number first and frees a deleted record's number at once, so a number that leaked during the cleanup would show there. I do not check the line in this test, since its subject is what survives.

The header comment has to change as well. It says that each file is refused with its message, while the new cases mostly compare place and cleanup, so I reword it around what is taken back and what is kept. I leave the memory test alone, because it measures heap use of accepted plans, which is a separate question. The main thing to watch is the exact bound for records and file bytes: I rely on the documented "at most", so a failure there would mean that the parser and its header disagree.

@@ -1,6 +1,7 @@
-// Files from outside and local files at and past the parse's limits: each
-// refused with its message and nothing taken, no depth reaching the stack,
-// and the memory a parse keeps a small multiple of the file's size.
+// Files from outside and local files at and past the parse's limits: refused
+// past them, an outer file with its own records taken back and those before
+// it kept, no depth reaching the stack, and the memory a parse keeps a small
+// multiple of the file's size.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -47,16 +48,50 @@
   return "STRUCT send = {\n" + Repeat("STRUCT " + name + " = {\n", depth - 1) + body + Repeat("};\n", depth);
 }
 
+// The given number of NUMBER records, one a line: r0, r1 and so on.
+std::string Numbers(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "NUMBER r" + std::to_string(i) + "=1;\n";
+  return out;
+}
+
+// An array of the given number of elements, all on one line.
+std::string Array(const std::string& name, size_t count) {
+  return "NUMBERARRAY " + name + "[] = { " + Repeat("1, ", count) + "};\n";
+}
+
+// A STRING record whose line has the given number of bytes, line end included.
+std::string TextLine(size_t bytes) {
+  const std::string head = "STRING t = \"";
+  const std::string tail = "\";\n";
+  return head + std::string(bytes - head.size() - tail.size(), 't') + tail;
+}
+
 }  // namespace
 
 class LimitsTest : public DbTest {
  protected:
   // "" when the file parses under the limits, else the failure's message.
-  std::string ParseOuter(const std::string& text) {
-    const std::string path = WriteFile("outer.zdb", text);
+  std::string ParseOuter(const std::string& text, const std::string& prefix = "") {
+    outerPath = WriteFile("outer.zdb", text);
     error = ZEVDBParseError();
-    return mng->ParseOuterFile(path, "", limits, &error) ? "" : error.message;
-  }
+    return mng->ParseOuterFile(outerPath, prefix, limits, &error) ? "" : error.message;
+  }
+  // The last parse broke a limit and left no record of the top name.
+  void ExpectRefused(const std::string& top = "send") {
+    EXPECT_EQ(error.code, kExcSyntax) << error.message;
+    EXPECT_EQ(mng->FindRecord(top, 0, false), nullptr);
+  }
+  // The same, and the error names the line of the file itself.
+  void ExpectRefusedAt(int32_t line, const std::string& top = "send") {
+    ExpectRefused(top);
+    EXPECT_EQ(error.file, outerPath);
+    EXPECT_EQ(error.line, line);
+    ASSERT_EQ(error.chain.size(), 1u);
+    EXPECT_EQ(error.chain.front().file, error.file);
+    EXPECT_EQ(error.chain.front().line, error.line);
+  }
+  std::string outerPath;
   ZEVDBParseLimits limits{"send"};
   ZEVDBParseError error;
 };
@@ -64,26 +99,93 @@
 TEST_F(LimitsTest, OuterFilesNestNoDeeperThanTheLimit) {
   const std::string deepName = "send" + Repeat(".a", 15);
   EXPECT_EQ(ParseOuter(Nested(16, "a", "NUMBER x = 1;\n")), "外部ファイルの階層が上限を超過(name=" + deepName + ")");
+  ExpectRefusedAt(17);
   EXPECT_EQ(ParseOuter(Nested(16, "a", "")), "");
   EXPECT_NE(mng->FindRecord(deepName, ZEV_DBREC_DIRECTORY, false), nullptr);
   mng->DeleteRecord("send", false);
   struct Case {
     std::string text;
     std::string message;
+    int32_t line;
   } cases[] = {
-      {Nested(17, "a", ""), "外部ファイルの階層が上限を超過(name=" + deepName + ")"},
+      {Nested(17, "a", ""), "外部ファイルの階層が上限を超過(name=" + deepName + ")", 17},
       {"STRUCT send = { NUMBER " + Repeat("b.", 15) + "c = 1; };",
-       "外部ファイルの階層が上限を超過(name=send." + Repeat("b.", 15) + "c)"},
+       "外部ファイルの階層が上限を超過(name=send." + Repeat("b.", 15) + "c)", 1},
       // Thirty thousand levels, as a hostile peer sent them, end at the limit.
-      {Nested(30000, "a", ""), "外部ファイルの階層が上限を超過(name=" + deepName + ")"},
+      {Nested(30000, "a", ""), "外部ファイルの階層が上限を超過(name=" + deepName + ")", 17},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseOuter(c.text), c.message);
-    EXPECT_EQ(error.code, kExcSyntax);
-    EXPECT_EQ(mng->FindRecord("send", 0, false), nullptr);
+    ExpectRefusedAt(c.line);
   }
   // A dotted name at the limit is taken.
   EXPECT_EQ(ParseOuter("STRUCT send = { NUMBER " + Repeat("b.", 14) + "c = 1; };"), "");
+}
+
+// Small limits, so that each file past one is a few lines long.
+TEST_F(LimitsTest, OuterFilesHoldNoMoreThanTheLimits) {
+  limits.maxRecords = 4;
+  limits.maxArrayElements = 3;
+  limits.maxLineBytes = 64;
+  struct Case {
+    const char* limit;
+    std::string taken;
+    std::string refused;
+    int32_t line;
+  } cases[] = {
+      // The STRUCTs count as records too.
+      {"records", Nested(1, "", Numbers(3)), Nested(1, "", Numbers(4)), 5},
+      {"records and directories", Nested(2, "a", Numbers(2)), Nested(2, "a", Numbers(3)), 5},
+      // The elements are counted for each array on its own.
+      {"array elements", Nested(1, "", Array("x", 3) + Array("y", 3)), Nested(1, "", Array("x", 3) + Array("y", 4)), 3},
+      // Within and past the limit whether or not the line end counts.
+      {"line bytes", Nested(1, "", TextLine(64)), Nested(1, "", TextLine(66)), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(ParseOuter(c.taken), "");
+    EXPECT_NE(mng->FindRecord("send", ZEV_DBREC_DIRECTORY, false), nullptr);
+    mng->DeleteTreeIfThere("send");
+    EXPECT_NE(ParseOuter(c.refused), "");
+    ExpectRefusedAt(c.line);
+  }
+}
+
+TEST_F(LimitsTest, OuterFilesAreNoLongerThanTheLimit) {
+  const std::string text = Nested(1, "", Numbers(3));
+  limits.maxFileBytes = text.size();
+  EXPECT_EQ(ParseOuter(text), "");
+  mng->DeleteTreeIfThere("send");
+  --limits.maxFileBytes;
+  EXPECT_NE(ParseOuter(text), "");
+  ExpectRefused();
+}
+
+// The levels of the prefix are not the file's, but its directories go with
+// the file that made them.
+TEST_F(LimitsTest, DepthIsCountedBelowThePrefix) {
+  limits.maxDepth = 2;
+  limits.maxArrayElements = 3;
+  EXPECT_EQ(ParseOuter(Nested(2, "a", ""), "peer.plan"), "");
+  EXPECT_NE(mng->FindRecord("peer.plan.send.a", ZEV_DBREC_DIRECTORY, false), nullptr);
+  mng->DeleteTreeIfThere("peer");
+  EXPECT_NE(ParseOuter(Nested(3, "a", ""), "peer.plan"), "");
+  ExpectRefusedAt(3, "peer");
+  EXPECT_NE(ParseOuter(Nested(1, "", Numbers(3) + Array("x", 4)), "peer.plan"), "");
+  ExpectRefusedAt(5, "peer");
+}
+
+// A refused file takes back its own records only, and their numbers are free.
+TEST_F(LimitsTest, ARefusedOuterFileLeavesEarlierRecords) {
+  mng->AddRecord(new ZEVDBRecordNumber("send.old", 0, 7));
+  const uint32_t next = mng->AddRecord(new ZEVDBRecordNumber("probe", 0, 1));
+  mng->DeleteRecord("probe", false);
+  limits.maxArrayElements = 3;
+  EXPECT_NE(ParseOuter(Nested(1, "", Numbers(3) + Array("x", 4))), "");
+  EXPECT_EQ(error.code, kExcSyntax) << error.message;
+  EXPECT_EQ(mng->FindRecordAs<ZEVDBRecordDirectory>("send")->size(), 1u);
+  EXPECT_EQ(mng->FindRecordAs<ZEVDBRecordNumber>("send.old")->value, 7);
+  EXPECT_EQ(mng->AddRecord(new ZEVDBRecordNumber("probe", 0, 1)), next);
 }
 
 // A plan at each limit keeps less than 64 times its size: records keep
